The scene text tests should notice a filled quad drawn behind a line of text. The default-tracks test says that nothing but the lines is touched, "no clear, no quad". However, it skips the whole rectangle around each line, which is where a backing quad would sit, and the place and size checks accept a solid rectangle as a line's ink.

The tests should require that the dusk picture still shows between the letters, both for each line printed alone and where both lines are printed together. The scene promises to print over the earlier picture without covering it, so a backing quad must fail.

The default-tracks test renders both lines together, then each line alone, and compares the pictures with the plain dusk background. For each single line it takes the bounding box of all pixels that differ from the background. For the combined picture it then requires every pixel outside both boxes to equal the background. The comment there claims that this rules out a quad, but a quad behind a line lies inside the box, and `Contains` makes the loop skip exactly those pixels.

The single-line checks do not close the hole either, because they only look at the edges and the height of the box and count pixels of the text colours. Take `TD20Text`, whose line 1 starts at (0.5, 0.5), which is pixel (640, 360). Suppose a dark quad covers x 643 to 842 and y 350 to 409 with the magenta letters on top. Its left edge is exactly 640 + 3, its bottom lies between 340 and 361, and its height of 60 is above 30. The count of magenta pixels comes from the letters and is unaffected. The loop over the combined picture then skips all 200 x 60 = 12000 pixels of the quad, so the present lines accept it.

The size test has the same weakness. It takes the ink box of one line and compares its width with what the font measures. A quad of about that size satisfies the comparison as well as the letters do.

What separates letters from a quad is what happens inside the box. Strokes leave a good part of it untouched, while a filled quad leaves nothing. I therefore measure the share of the box where the picture still equals the background, and require more than a quarter. For the quad above the share is 0 of 12000, so the check fails. If the strokes and their soft edges change 4000 of those pixels instead, the share is about 0.67 and the check passes. A quarter is deliberately low: bold or small letters with wide antialiased edges should still clear it, and a box that is filled from edge to edge cannot. I have no measured share for the real lines, so the exact margin still has to be checked, but lines of text in these fonts probably leave well over a quarter free.

The loop over the combined picture needs a different rule. Instead of skipping two rectangles, it should skip only the pixels that at least one line changes when it is printed alone. Every other pixel, including the gaps between letters, must still equal the background. This is a fair demand: if line 1 alone leaves a pixel as it was, and line 2 alone does too, printing one after the other has no reason to change it. It relies on a faded-out line leaving no trace, which follows from the fade being the line's alpha as well as a factor of its colour.

Neither check replaces the other. A quad drawn behind a line in every frame also appears in the single-line picture, so the pixel rule would treat it as part of the line and skip it; the share catches that case. A quad drawn only when both lines are visible never appears in the single-line pictures, so the share cannot see it, and the pixel rule does.

I considered shrinking the skipped rectangles, or comparing a few chosen points between letters. Both would depend on the layout of particular glyphs and would break with a different font or text. Counting pixels needs no knowledge of the words. An empty box would make the share meaningless, but both tests assert that the ink is not empty before they ask for it.

In the size test the share belongs next to the existing ink checks, so that it covers each pair and both "textSize" values, 64 and 32.5. The picture has to be kept in a variable there, because it is now read twice. In the default-tracks test the two boxes no longer need to outlive their loop, so each can be a local constant, and `Contains` loses its purpose and can go. The existing limits for position, height and colour stay as they are.

@@ -64,7 +64,6 @@
     bool Empty() const { return right < 0; }
     int Width() const { return right - left + 1; }
     int Height() const { return top - bottom + 1; }
-    bool Contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
 };
 
 Ink FindInk(const Picture& picture, const Picture& background) {
@@ -79,6 +78,20 @@
         }
     }
     return ink;
+}
+
+// Letters leave more of their box free than this; a filled quad behind them leaves nothing.
+constexpr float kMinKeptShare = 0.25f;
+
+// The share of the ink's box, which is not empty, where the picture still shows the background.
+float KeptShare(const Picture& picture, const Picture& background, const Ink& ink) {
+    int kept = 0;
+    for (int y = ink.bottom; y <= ink.top; ++y) {
+        for (int x = ink.left; x <= ink.right; ++x) {
+            if (picture.At(x, y) == background.At(x, y)) ++kept;
+        }
+    }
+    return static_cast<float>(kept) / static_cast<float>(ink.Width() * ink.Height());
 }
 
 bool Near(const glm::u8vec4& p, const glm::u8vec4& colour) {
@@ -253,28 +266,31 @@
         const Picture lines[] = {RenderLine(1), RenderLine(2)};
         const glm::vec2 at[] = {c.at1, c.at2};
         const glm::u8vec4 colours[] = {c.colour1, c.colour2};
-        Ink inks[2];
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE("line " + std::to_string(k + 1));
-            inks[k] = FindInk(lines[k], background);
-            ASSERT_FALSE(inks[k].Empty());
+            const Ink ink = FindInk(lines[k], background);
+            ASSERT_FALSE(ink.Empty());
             // The first glyph's bearing is a few pixels; descenders reach below the baseline.
-            EXPECT_NEAR(inks[k].left, at[k].x * kW + 3, 5);
-            EXPECT_LE(inks[k].bottom, at[k].y * kH + 1);
-            EXPECT_GE(inks[k].bottom, at[k].y * kH - 20);
-            EXPECT_GT(inks[k].Height(), 30);
+            EXPECT_NEAR(ink.left, at[k].x * kW + 3, 5);
+            EXPECT_LE(ink.bottom, at[k].y * kH + 1);
+            EXPECT_GE(ink.bottom, at[k].y * kH - 20);
+            EXPECT_GT(ink.Height(), 30);
+            // The picture shows between the letters.
+            EXPECT_GT(KeptShare(lines[k], background, ink), kMinKeptShare);
             // The glyphs' insides show the line's colour as it is.
             EXPECT_GT(CountNear(lines[k], colours[k]), 100);
             if (colours[k] == kMagenta) {
                 EXPECT_EQ(CountNear(lines[k], kWhite), 0);
             }
         }
-        // Both lines drawn, line 2 over line 1, and nothing else touched: no clear, no quad.
+        // Both lines drawn, line 2 over line 1, and nothing else touched: no clear, no quad. A pixel
+        // that neither line changes alone keeps the picture, between the letters too.
         for (const glm::u8vec4& colour : {c.colour1, c.colour2}) EXPECT_GT(CountNear(both, colour), 50);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                if (inks[0].Contains(x, y) || inks[1].Contains(x, y)) continue;
-                ASSERT_EQ(both.At(x, y), background.At(x, y)) << x << "," << y;
+                const glm::u8vec4& kept = background.At(x, y);
+                if (lines[0].At(x, y) != kept || lines[1].At(x, y) != kept) continue;
+                ASSERT_EQ(both.At(x, y), kept) << x << "," << y;
             }
         }
     }
@@ -303,8 +319,11 @@
                 Set("textScene", scene);
                 const TextLines pair = _scene->GetLook().lines(scene);
                 for (int line = 1; line <= 2; ++line) {
-                    const Ink ink = FindInk(RenderLine(line), background);
+                    const Picture picture = RenderLine(line);
+                    const Ink ink = FindInk(picture, background);
                     ASSERT_FALSE(ink.Empty());
+                    // Letters, not a filled box of their size.
+                    EXPECT_GT(KeptShare(picture, background, ink), kMinKeptShare);
                     EXPECT_EQ(_scene->_text->GetFont().FaceSize(), static_cast<unsigned>(size));
                     const glm::vec2 box = BoxSize(line == 1 ? pair.line1 : pair.line2);
                     EXPECT_NEAR(ink.Width(), box.x, 5) << (line == 1 ? pair.line1 : pair.line2);
